Media links written straight into Japanese text are lost or stored with text attached. When a sentence continues without a space after a link ending in a media extension, the bare-URL match absorbs the following words, and a second link joined by punctuation disappears into the first. Such a link should end at its extension when non-ASCII text follows directly, and an extensionless link should end at Japanese punctuation unless a name with a media extension continues after it. Links after that point should still be found. Quoted attribute values and undecodable characters must be treated as today. Posts otherwise silently lose pictures.

The first pass takes whatever url_pattern matches and offers it as a candidate. That pattern stops only at whitespace, angle brackets, quotes, an ASCII closing parenthesis or a closing square bracket. Those boundaries suit markup and text that puts spaces around links. Japanese text often has no space there, so the match continues through the punctuation, the particle and the rest of the sentence until one of those ASCII characters or a space turns up.

What happens next depends on the host. looks_like_media accepts a URL by its extension, by a known image host or by a "/disp/" path. If the match has absorbed "を見て" after ".jpg", the path no longer ends in a media extension, so on an ordinary host the picture is dropped. On a known image host the check passes anyway, and the URL goes forward with the sentence attached, which probably leads to a failed download. normalize_url does not help, because it strips only a trailing run of ASCII punctuation.

Take H as the scheme and host of an ordinary site, and a body reading H/1.jpg、H/2.jpg with nothing between the parts but the ideographic comma. Today the first pass yields one candidate, the whole run, and because that run ends in ".jpg" it even looks like media, so one unusable URL stands in for two pictures. With the new function the first candidate is H/1.jpg, the search resumes at the comma, and H/2.jpg follows as a second candidate. For H/1.jpgを見て the present candidate is the whole text, and the new one is H/1.jpg.

The simplest fix would be to add the Japanese marks to the excluded characters in url_pattern. I decide against it for two reasons. It does nothing for "を見て", where a letter follows the extension, and it would break a file name such as 写真、猫.jpg, which matches in full today. The decision depends on what surrounds the character, so I keep url_pattern as the broad match and look for the end of the link inside it with a second pattern, sentence_pattern.

That pattern has two alternatives. The first is any non-ASCII character directly after a media extension, which covers both punctuation and kana. The second is a Japanese punctuation mark or bracket, but only if no media extension follows it before the next colon. The lookahead keeps 写真、猫.jpg whole, while stopping at the colon means that a mark followed by a separate https link still ends the first one. The lookbehind lists its extensions as top-level alternatives because they differ in length, and PCRE2 does not reliably accept that variation in a nested group.

Cutting the match is not enough by itself. search_all continues after the full match, so a second link inside the absorbed text would still be skipped. bare_urls therefore calls search repeatedly and sets the next start to the end of the shortened URL. The loop always advances, because every match begins with at least "//" and sentence_pattern can match only a character after those slashes, so the shortened URL is never empty.

Attribute values need separate treatment. The quotes already mark where such a URL ends, and the second and third passes read the same value again. If the first pass shortened it, a known image host could yield both a truncated URL and the full one. opens_attribute_value therefore checks for an equals sign and a quote just before the match and leaves the match whole. Text in plain ASCII quotes without the equals sign is still treated as running text. I also exclude U+FFFD after an extension, since sanitize_utf8 puts it in place of malformed bytes, and such a byte is no evidence that a sentence has resumed.

Some ambiguity remains. A bare name with a media extension followed by Japanese letters and then a second extension is now cut at the first one, and an extensionless path that contains a Japanese mark is cut at that mark. I accept both, because running text is the far likelier reading in a post. The crawler service records images through to_original_media_url and normalize_url, and neither changes. A link on a known image host that was previously recorded with trailing text will now yield a different URL, so it is probably treated as a new picture once.

Tests should pin down a link followed by "。", one followed by a particle, and two links joined by "、", which must give two URLs in text order. An extensionless link on a known image host followed by "」" should lose the bracket. The counterparts matter as much: 写真、猫.jpg stays whole, a quoted src value containing a Japanese mark appears once and uncut, and an extension followed by a malformed byte gives the same result as today.

@@ -2,9 +2,12 @@
  * Finds media URLs in a post body with three regex passes, normalises each one and maps board
  * links to their original-media form. It keeps only URLs that are allowed and look like media, in
  * order of first acceptance. A legmemory base URL adds a final filter over the collected list.
+ * Japanese text often continues after a bare URL without a space, so the first pass also decides
+ * where the URL ends and the sentence resumes.
  */
 #include "app/crawler/extract.hpp"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "app/crawler/site_rules.hpp"
@@ -19,7 +22,8 @@
 
 const Regex& url_pattern() {
   // A match ends at whitespace, angle brackets, quotes, ')' or ']', so a URL inside markup or
-  // parentheses stops before the closing character.
+  // parentheses stops before the closing character. Japanese text that follows without a space is
+  // still inside the match; bare_urls() cuts it off.
   static const Regex r(R"((?:https?://[^\s<>"')\]]+|//[^\s<>"')\]]+))", REGEX_CASELESS | REGEX_UNICODE);
   return r;
 }
@@ -33,6 +37,40 @@
   static const Regex r(R"((?:src|href)=["']([^"']+\.(?:jpg|jpeg|png|gif|webp|mp4|mov))["'])",
                        REGEX_CASELESS | REGEX_UNICODE);
   return r;
+}
+
+// Finds the character at which the sentence resumes inside a match of url_pattern().
+const Regex& sentence_pattern() {
+  // Either any non-ASCII character directly after a media extension, or Japanese punctuation that
+  // no media extension follows before the next colon, so "写真、猫.jpg" stays whole while a second
+  // "https:" link does not count. U+FFFD stands for broken bytes and does not end a URL.
+  static const Regex r(R"((?<=\.jpg|\.jpeg|\.png|\.gif|\.webp|\.bmp|\.mp4|\.mov)[^\x00-\x7F\x{FFFD}])"
+                       R"(|[、。，．！？（）「」『』【】](?![^:]*\.(?:jpe?g|png|gif|webp|bmp|mp4|mov)))",
+                       REGEX_CASELESS | REGEX_UNICODE);
+  return r;
+}
+
+// True when pos is the first character of a quoted attribute value (="... or ='...).
+bool opens_attribute_value(std::string_view text, std::size_t pos) {
+  return pos >= 2 && text[pos - 2] == '=' && (text[pos - 1] == '"' || text[pos - 1] == '\'');
+}
+
+// The URLs written out in text, from left to right, each without the sentence that runs on after
+// it. The views point into text.
+std::vector<std::string_view> bare_urls(std::string_view text) {
+  std::vector<std::string_view> urls;
+  std::size_t start = 0;
+  while (const auto m = url_pattern().search(text, start)) {
+    std::string_view url = m->group(text, 0);
+    // The quotes already delimit an attribute value, so only running text is cut.
+    if (!opens_attribute_value(text, m->begin[0])) {
+      if (const auto sentence = sentence_pattern().search(url)) url = url.substr(0, sentence->begin[0]);
+    }
+    urls.push_back(url);
+    // Continue at the cut, not at the end of the match: the text cut off may hold the next URL.
+    start = m->begin[0] + url.size();
+  }
+  return urls;
 }
 
 // Accepts a URL by extension, known image host, a "/disp/" path, or the legmemory host, so display
@@ -75,7 +113,7 @@
     result.push_back(std::move(url));
   };
 
-  for (const auto& m : url_pattern().search_all(text)) offer(m.group(text, 0));
+  for (const auto url : bare_urls(text)) offer(url);
   for (const auto& m : img_tag_pattern().search_all(text)) offer(m.group(text, 1));
   for (const auto& m : media_attribute_pattern().search_all(text)) offer(m.group(text, 1));
 
